Changing case leaves some Greek and Cyrillic letters as they are. The accented Greek vowels U+0386 to U+038F and their small forms keep their case, and so do the further Cyrillic letters U+0460 to U+052F, such as the Ukrainian U+0490. makeLower, makeUpper and iCompare should treat these as case pairs, so that names in those languages match regardless of case.

The case mapping works by ranges. For Greek, toLower covers 0x391 to 0x3AB. For Cyrillic it covers 0x410 to 0x42F and 0x400 to 0x40F. toUpper mirrors this with 0x3B1 to 0x3CB, 0x430 to 0x44F and 0x450 to 0x45F. Anything that matches no range reaches the final return c. The accented Greek capitals lie below 0x391, and the Cyrillic letters from 0x460 up lie above the last range, so both groups come back unchanged. The public case functions of OdString, iCompare among them, probably all go through these two helpers, so a name that differs only in the case of such a letter counts as a different name.

Two inputs show the difference. For 0x386, toLower matches none of the ranges today and returns 0x386; it should return 0x3AC, and toUpper should turn 0x3AC back into 0x386. For 0x490, toLower returns 0x490 today; it should return 0x491, with toUpper going the other way. ASCII and the ranges that are already mapped keep their results, because the new tests come after the existing ones and concern only codes that those ranges do not take.

The Greek letters need explicit cases, since their distances differ: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E and 0x38F. The gaps 0x387, 0x38B and 0x38D must stay as they are. The Cyrillic letters mostly alternate, with the capital on the even code and the small letter right after it. From 0x4C1 to 0x4CE the capitals sit on odd codes instead, because 0x4C0 has its partner at 0x4CF. The codes 0x482 to 0x489 are signs without case and have to be skipped.

I could call the C library's towlower, but its answer depends on the locale, and fixed ranges give the same result everywhere. They also match how the two functions are already written. For the Cyrillic pairs, toUpper can ask toLower about the preceding code and accept it only if it maps to c. That way the parity rule and the skipped signs are stated once, and only the pair 0x4C0 and 0x4CF needs its own line in each direction.

A test should pin down round trips for 0x386, 0x388, 0x38C, 0x38F, 0x490, 0x4C0 and 0x4C1, and check that 0x387, 0x482 and 0x489 stay put in both directions. The range ends 0x481 and 0x52F are worth including, as both are small letters that toLower must leave alone. One visible consequence is that iCompare probably orders these capitals by their small letters from now on, so it still has to be checked that no caller stores data sorted by the present order.

@@ -188,6 +188,20 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return OdChar(c + 32);
   if (c >= 0x410 && c <= 0x42F) return OdChar(c + 32);
   if (c >= 0x400 && c <= 0x40F) return OdChar(c + 80);
+  // The accented Greek capitals stand apart from the others and at differing distances from their
+  // small letters. The codes between them are no capitals.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return OdChar(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return OdChar(c + 63);
+  // The further Cyrillic letters come in pairs, the capital first; 0x482 to 0x489 are signs
+  // without case. 0x4C0 has its partner at 0x4CF, which moves the capitals between the two to odd
+  // codes: 0x490 gives 0x491, and 0x4C1 gives 0x4C2.
+  if (c == 0x4C0) return 0x4CF;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) {
+    bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+    return (c % 2 == 1) == oddUpper ? OdChar(c + 1) : c;
+  }
   return c;
 }
 
@@ -208,6 +222,17 @@
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return OdChar(c - 32);
   if (c >= 0x430 && c <= 0x44F) return OdChar(c - 32);
   if (c >= 0x450 && c <= 0x45F) return OdChar(c - 80);
+  // The accented Greek small letters, back over the distances that toLower adds.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return OdChar(c - 37);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return OdChar(c - 63);
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x460 && c <= 0x52F) {
+    // toLower knows the pairs: the code before c is its capital only if it maps to c.
+    const OdChar u = OdChar(c - 1);
+    return toLower(u) == c ? u : c;
+  }
   return c;
 }
 
